The pointer tests only ever put one finger on the screen, and the events they record do not say which pointer they came from. Two touches at once are therefore unchecked, although the router accepts a pointer id on every call. Please cover two fingers held down together: clicks on two objects with either finger lifting first, one finger dragging while the other clicks, both fingers dragging the same object, and one finger's target being destroyed while the other keeps dragging. A recorded event should show its finger, so that a mix-up between touches makes a test fail.

The helpers Press, MoveTo and Release in the PointerTest fixture pass a literal 0 as the pointer id to world.Input(). A test that uses them cannot put a second finger on the screen. The id is the first argument of PointerDown, PointerMove and PointerUp, so the router clearly expects more than one value there, yet these helpers never send another.

The recording side has the same blind spot. Note stores the tag with the kind, e.position and e.pressPosition, and the Event struct has no field for the pointer. Even if a test called the router directly with a second id, the recorded list could not say which finger caused an entry. For two fingers on two objects the tag gives a hint, but for two fingers on one object the entries look alike.

This matters because the router's bookkeeping is per pointer. I know from its header that it keeps a list of pointers, each with its own id, target, press position and dragging flag, and that IsPointerDown is true while that list is not empty. A mistake such as looking up the wrong entry, or clearing the whole list at the first release, does no harm with one finger and breaks play with two. The present tests would probably not notice it.

I start with the record. Event gets a pointerId after the two positions, and Note copies it from the PointerEvent, which already carries a field of that name. Putting the field last keeps the order of the existing members, and Note is the place that fills the struct. The comment on Note speaks of two positions, so it has to mention the id as well.

Next come the helpers. I give each of them a trailing finger parameter that defaults to 0. Calls such as Press(centre) then compile as before and still send pointer 0, while a new test can write Press(onOther, second). The alternative is to call world.Input().PointerDown directly in the new tests, but that brings back the noise the helpers are there to hide, and it makes a two-finger sequence harder to read.

For comparisons I want one finger's share of the list as well as the whole list. A small filter, OfFinger, returns the events of one pointer id in their original order, and its result goes straight into Kinds. I also considered writing the id into the what string, for example as a suffix. That would change the expected strings of the existing tests, and the positions would still need a separate way to be picked out by finger. The filter leaves Kinds itself alone; only its comment has to say that the id is dropped too.

The existing drag test already loops over its events and checks that the press position equals centre. In the same loop I can check that pointerId is 0. That pins the id on a full drag, from the down to the end, and not just in the new cases.

The new tests need a second object, so I derive a fixture from PointerTest. It places another 2 x 2 area at y 4, tagged "other". The card reaches up to y 1 and the other object down to y 3, so no press can hit both. The pixel over its middle comes from WorldToScreen, which gives about (375, 963.4) on the 1334 px high screen. The base constructor has set the screen size before the derived members are initialised, so the order is safe. The second finger uses id 5, because an id is a label and a test with 0 and 1 would also pass for code that mistakes ids for indexes.

The first case is two clicks. Both fingers go down, one lifts, and IsPointerDown must still be true because the other is held. When the second one lifts, it must be false. I run this for both lift orders, since code that always drops the oldest or the newest pointer would pass one order and fail the other. Each finger's own list must be down, up and click on the object it pressed.

The second case mixes a drag with a click. The first finger moves 20 px from centre, which is past the default threshold of 10, while the second moves 6 px and lifts. The expected list is card.down, other.down, card.begin, card.drag, other.up, other.click, then card.drag, card.up and card.end. Comparing the whole list is safe because the queue is delivered in order. The dragging flag must belong to the finger: a shared flag would turn the second finger's click into an end. Every entry must also carry the press position of its own finger.

The third case is the one where the tag cannot help: both fingers press the card, 60 px apart, at (345, 667) and (405, 667). Each first moves 6 px, and nothing but the two downs may come out. If the router measured the first finger against the second one's press, the distance from (345, 673) to (405, 667) would be about 60.3 px and a drag would begin wrongly. After a move to 12 px both drag, and each finger's begin must report its own press position.

To see what the id adds, take the begin of the second finger in that case. With the present Note it is stored as "card.begin" at (405, 667) with press (405, 667), and nothing ties it to a finger. With the id it is stored with pointerId 5 as well. If the router sent the right positions with the wrong id, the present record could not show it, while the filtered list for finger 5 would come out short and fail the comparison.

The last case destroys the card while both fingers drag. After the step that removes it, the first finger's move and release must produce nothing, yet the second finger must still get its drag, up and end. IsPointerDown has to stay true after the first release, because the second finger is still down, and turn false after the second. I clear the list after the destruction, so that the final comparison holds just what arrives later. The card reference is dangling from then on, so the test must not touch it again.

I leave out enter and exit for two fingers on one object. The header describes an enter and an exit for the object a pointer is over, but whether a second finger arriving on an object that already has one should count as another enter deserves a decision of its own. The new cases pin down what follows from a target, a press position and a dragging flag held per pointer. The comment at the top of the file should name two fingers among its subjects, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Pointer routing: from screen pixels through the camera to the object under the finger, the drag
-// threshold, clicks, which of two overlapping objects wins, and objects that go away mid-drag.
+// threshold, clicks, which of two overlapping objects wins, objects that go away mid-drag, and two
+// fingers at once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,7 @@
 struct Event {
     std::string what;  // "tag.kind"
     Vec2 position, press;
+    int pointerId = 0;  // the finger that caused it
 };
 
 // Needs both bases: Component to sit on a node, PointerHandler to be chosen as the receiver of
@@ -47,18 +49,26 @@
     bool hover = false;  // also note enters and exits
 
   private:
-    // Copies the two positions out of the event, so they can be checked long after the handler
-    // call has returned.
+    // Copies the two positions and the pointer id out of the event, so they can be checked long
+    // after the handler call has returned.
     void Note(const char* kind, const PointerEvent& e) {
-        events_.push_back({tag_ + "." + kind, e.position, e.pressPosition});
+        events_.push_back({tag_ + "." + kind, e.position, e.pressPosition, e.pointerId});
     }
 
     std::vector<Event>& events_;
     std::string tag_;
 };
 
-// Keeps the order and drops the positions. A missing, extra or swapped event then fails a single
-// comparison that prints both lists.
+// The events of one finger, in the order they came.
+std::vector<Event> OfFinger(const std::vector<Event>& events, int pointerId) {
+    std::vector<Event> own;
+    for (auto& e : events)
+        if (e.pointerId == pointerId) own.push_back(e);
+    return own;
+}
+
+// Keeps the order and drops the positions and the pointer id. A missing, extra or swapped event then
+// fails a single comparison that prints both lists.
 std::vector<std::string> Kinds(const std::vector<Event>& events) {
     std::vector<std::string> kinds;
     for (auto& e : events) kinds.push_back(e.what);
@@ -110,9 +120,10 @@
     }
 
     // Press, MoveTo and Release only queue; nothing reaches a handler before the next Step.
-    void Press(Vec2 at) { world.Input().PointerDown(0, at); }
-    void MoveTo(Vec2 at) { world.Input().PointerMove(0, at); }
-    void Release(Vec2 at) { world.Input().PointerUp(0, at); }
+    // Most tests use a single finger, which has the pointer id 0.
+    void Press(Vec2 at, int finger = 0) { world.Input().PointerDown(finger, at); }
+    void MoveTo(Vec2 at, int finger = 0) { world.Input().PointerMove(finger, at); }
+    void Release(Vec2 at, int finger = 0) { world.Input().PointerUp(finger, at); }
 
     // Half of 750 x 1334, the pixel over the middle of the card.
     const Vec2 centre{375, 667};
@@ -158,7 +169,10 @@
     EXPECT_EQ(events[2].position, (centre + Vec2{12, 0}));
     EXPECT_EQ(events[3].position, (centre + Vec2{30, -4}));
     EXPECT_EQ(events[5].position, (centre + Vec2{40, -4}));
-    for (auto& e : events) EXPECT_EQ(e.press, centre) << e.what;
+    for (auto& e : events) {
+        EXPECT_EQ(e.press, centre) << e.what;
+        EXPECT_EQ(e.pointerId, 0) << e.what;
+    }
     EXPECT_FALSE(world.Input().IsPointerDown());
 }
 
@@ -451,5 +465,116 @@
     EXPECT_FALSE(world.Input().IsPointerDown());
 }
 
+// Two fingers at once. The second object sits 4 units above the card: the card reaches up to y 1 and
+// the other one down to y 3, so no press can hit both.
+class TwoFingerTest : public PointerTest {
+  protected:
+    TwoFingerTest() {
+        other.SetPosition({0, 4, 0});
+        other.AddComponent<PointerArea>(Vec2{2, 2});
+        other.AddComponent<Recorder>(events, "other");
+    }
+
+    // The first finger is 0, the helpers' default. An id is a label and not an index, so the second
+    // one does not simply follow it.
+    const int second = 5;
+    Node& other = world.CreateNode("other");
+    // The base has already set the screen size here.
+    const Vec2 onOther = world.Camera().WorldToScreen({0, 4, 0});
+};
+
+// Both lift orders, because either finger may be the one that stays down.
+TEST_F(TwoFingerTest, EachFingerClicksTheObjectItPressed) {
+    for (bool secondLiftsFirst : {true, false}) {
+        SCOPED_TRACE(secondLiftsFirst ? "second finger lifts first" : "first finger lifts first");
+        events.clear();
+        Press(centre);
+        Press(onOther, second);
+        world.Step();
+
+        if (secondLiftsFirst) Release(onOther, second);
+        else Release(centre);
+        world.Step();
+        EXPECT_TRUE(world.Input().IsPointerDown()) << "one finger is still down";
+
+        if (secondLiftsFirst) Release(centre);
+        else Release(onOther, second);
+        world.Step();
+        EXPECT_FALSE(world.Input().IsPointerDown());
+
+        EXPECT_EQ(Kinds(OfFinger(events, 0)), (std::vector<std::string>{"card.down", "card.up", "card.click"}));
+        EXPECT_EQ(Kinds(OfFinger(events, second)),
+                  (std::vector<std::string>{"other.down", "other.up", "other.click"}));
+    }
+}
+
+// The first finger travels 20 px and drags. The second travels 6 px, so its release is still a click.
+TEST_F(TwoFingerTest, OneFingerDragsWhileTheOtherClicks) {
+    Press(centre);
+    Press(onOther, second);
+    MoveTo(centre + Vec2{20, 0});
+    MoveTo(onOther + Vec2{6, 0}, second);
+    Release(onOther + Vec2{6, 0}, second);
+    MoveTo(centre + Vec2{30, 0});
+    Release(centre + Vec2{30, 0});
+    world.Step();
+
+    EXPECT_EQ(Kinds(events), (std::vector<std::string>{"card.down", "other.down", "card.begin", "card.drag",
+                                                       "other.up", "other.click", "card.drag", "card.up",
+                                                       "card.end"}));
+    for (auto& e : events) EXPECT_EQ(e.press, e.pointerId == second ? onOther : centre) << e.what;
+}
+
+// The fingers are 60 px apart, so a distance measured from the wrong press would start a drag at once.
+TEST_F(TwoFingerTest, BothFingersDragTheSameObjectFromTheirOwnPress) {
+    const Vec2 left = centre + Vec2{-30, 0}, right = centre + Vec2{30, 0};
+    Press(left);
+    Press(right, second);
+    MoveTo(left + Vec2{0, 6});
+    MoveTo(right + Vec2{0, 6}, second);
+    world.Step();
+    EXPECT_EQ(Kinds(events), (std::vector<std::string>{"card.down", "card.down"})) << "6 px is not a drag yet";
+
+    MoveTo(left + Vec2{0, 12});
+    MoveTo(right + Vec2{0, 12}, second);
+    Release(left + Vec2{0, 12});
+    Release(right + Vec2{0, 12}, second);
+    world.Step();
+
+    for (int finger : {0, second}) {
+        SCOPED_TRACE(finger);
+        const Vec2 press = finger == second ? right : left;
+        auto own = OfFinger(events, finger);
+        ASSERT_EQ(Kinds(own), (std::vector<std::string>{"card.down", "card.begin", "card.drag", "card.up",
+                                                        "card.end"}));
+        EXPECT_EQ(own[1].position, press);
+        for (auto& e : own) EXPECT_EQ(e.press, press) << e.what;
+    }
+}
+
+TEST_F(TwoFingerTest, DestroyedTargetOfOneFingerLeavesTheOtherDragging) {
+    Press(centre);
+    Press(onOther, second);
+    MoveTo(centre + Vec2{20, 0});
+    MoveTo(onOther + Vec2{20, 0}, second);
+    world.Step();
+    ASSERT_EQ(Kinds(events), (std::vector<std::string>{"card.down", "other.down", "card.begin", "card.drag",
+                                                       "other.begin", "other.drag"}));
+
+    card.Destroy();
+    world.Step();
+    events.clear();  // from here on only what comes after the destruction
+    MoveTo(centre + Vec2{40, 0});
+    MoveTo(onOther + Vec2{40, 0}, second);
+    Release(centre + Vec2{40, 0});
+    world.Step();
+    EXPECT_TRUE(world.Input().IsPointerDown()) << "the second finger is still down";
+    Release(onOther + Vec2{40, 0}, second);
+    world.Step();
+
+    EXPECT_EQ(Kinds(events), (std::vector<std::string>{"other.drag", "other.up", "other.end"}));
+    EXPECT_FALSE(world.Input().IsPointerDown());
+}
+
 }  // namespace
 }  // namespace torvane
